The machine and show benchmarks can print a normal-looking figure for work that was not done. BM_ShowFrames ignores a failed decode of the built-in presentation, and it counts the requested frames even when the show stops sooner. Both benchmarks accept arguments that mean nothing, such as capture 3 or a frame count of 0 or -1. Such an argument and a failed decode should each show up as a benchmark error with its reason. A show that stops early should be credited only with the frames it ran, and its result line should say where it stopped.

A benchmark is only useful if its figure belongs to the work its name promises. BM_ShowFrames breaks that in two ways. It calls decode_presentation and drops the bool it returns, along with the text left in error. It also passes the result of run_headless straight to benchmark::DoNotOptimize, so nothing looks at how far the run got, and then reports state.iterations() * frames as the items processed.

The decode is the clearer case. decode_presentation returns false on a fault and says what is wrong in error. Today the loop carries on and runs the show on whatever data holds at that point, which on the first pass is at best the default PresentationData. The timing looks ordinary and describes some other show. I want the benchmark to stop there and pass the reason on, so I call SkipWithError with the decoder's message and return from inside the loop. I prefix the message with "built-in presentation: ", because the decoder's text does not say which file it is about.

The short run is subtler. HeadlessOptions::frames is a stopping point, not a promise, and HeadlessResult carries last_frame and program_ended because the program can finish by itself. Suppose the built-in show ended at frame 1200 with the registered argument 5000. One iteration would then be credited with 5000 items today, so the rate would come out more than four times too high. With last_frame summed into frames_run, the same iteration counts 1200 items, and the result line carries the label "ran to frame 1200".

I considered treating a short run as an error too, but the frames that did run are real work and their rate is still valid. The time per iteration is what becomes hard to compare with a full run, and the label is there to warn about that. The label appears only when last_frame is below the requested count, so a full run keeps its plain line. It uses the last iteration's value, which should be enough because every iteration decodes the same file and runs with the same options.

The arguments are the other gap. In BM_MachineFrame the value is tested only with == 2 and != 0. An argument of 3 therefore builds Capturing without the dump body and still sets the observer, which is exactly what argument 1 does, but the line would be printed as capture:3. In BM_ShowFrames the argument is cast to uint32_t unchecked, so -1 becomes 4294967295 frames. Zero is no better: captures are numbered from 1, so there is no capture 0 to stop after, and the item count would be 0 in any case.

Both functions need the same check, so I put it in one helper, argument_within, which returns the argument as a uint32_t or marks the benchmark as failed and returns nothing. It compares the int64_t from state.range(0) before any narrowing, which is what lets it catch -1. For capture 3 the message reads "argument 3 is outside 0..2". BM_ShowFrames accepts 1 up to the largest uint32_t, since that is the type of the frames option. Asserting instead would end the whole benchmark program, whereas SkipWithError fails only the one benchmark and lets the others run.

Returning before the loop is allowed once SkipWithError has been called, and so is leaving the loop early. I pass c_str() to SkipWithError because some versions of the library take only a const char* there, and the pointer also converts where a std::string is expected. The item total is an int64_t, which is what SetItemsProcessed takes, so adding up long runs does not wrap at 32 bits.

The registered arguments 0, 1, 2 and 5000 all lie inside the accepted ranges, so they are still measured. The timed work in BM_ShowFrames stays the decode and the headless run, plus a branch and an addition per iteration, which is negligible next to thousands of frames. Keeping the decode inside the loop matters: moving it out would change what the figure covers, and run_headless takes the data by non-const reference, so each pass probably relies on the fresh decode.

There is no natural unit test for a benchmark file, but a few things are worth checking by hand. The normal run should print no errors, and BM_ShowFrames should have no label if the show reaches frame 5000. Temporarily registering capture 3 and a frame count of 0 should give two error lines that name the value and the range. Handing the decoder a truncated span should produce the prefixed decode message instead of a time.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +36,28 @@
       std::vector<uint8_t>(hw::frame_body_bytes(hw::k_mode_graphics));
 };
 
+// The benchmark's argument if it lies in low..high. Otherwise marks the
+// benchmark as failed and returns nothing: the caller returns at once.
+std::optional<uint32_t> argument_within(benchmark::State& state, uint32_t low,
+                                        uint32_t high) {
+  const int64_t value = state.range(0);
+  if (value >= low && value <= high) return static_cast<uint32_t>(value);
+  const std::string message = "argument " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + ".." + std::to_string(high);
+  state.SkipWithError(message.c_str());
+  return std::nullopt;
+}
+
 // One main-loop frame as the machine sees it: the retrace wait of the
 // cycle step, the 34-row band copy after the second wait (the band looks
 // different every frame, as the scroll text does), and the capture: none
 // (0), into a frame (1), into a frame and a dump body (2).
 void BM_MachineFrame(benchmark::State& state) {
+  const std::optional<uint32_t> kind = argument_within(state, 0, 2);
+  if (!kind) return;
   hw::Machine m;
-  Capturing capture(state.range(0) == 2);
-  if (state.range(0) != 0) m.set_observer(&capture);
+  Capturing capture(*kind == 2);
+  if (*kind != 0) m.set_observer(&capture);
   m.set_video_mode(hw::k_mode_graphics);
   const std::vector<uint8_t> bands[2] = {std::vector<uint8_t>(34 * 320, 7),
                                          std::vector<uint8_t>(34 * 320, 8)};
@@ -56,18 +73,34 @@
 }
 BENCHMARK(BM_MachineFrame)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"capture"});
 
-// Whole frames of the built-in show, main loop included, no outputs.
+// Whole frames of the built-in show, main loop included, no outputs. The
+// items are the frames that ran; a show that stops before the frame asked
+// for has the frame it reached in its label.
 void BM_ShowFrames(benchmark::State& state) {
-  const auto frames = static_cast<uint32_t>(state.range(0));
+  const std::optional<uint32_t> frames =
+      argument_within(state, 1, std::numeric_limits<uint32_t>::max());
+  if (!frames) return;
+  int64_t frames_run = 0;
+  uint32_t last_frame = 0;
   auto data = std::make_unique<PresentationData>();
   for (auto _ : state) {
     std::string error;
-    decode_presentation(builtin_presentation_file(), *data, error);
+    if (!decode_presentation(builtin_presentation_file(), *data, error)) {
+      const std::string message = "built-in presentation: " + error;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     HeadlessOptions options;
-    options.frames = frames;
-    benchmark::DoNotOptimize(run_headless(*data, options));
+    options.frames = *frames;
+    HeadlessResult result = run_headless(*data, options);
+    benchmark::DoNotOptimize(result);
+    last_frame = result.last_frame;
+    frames_run += last_frame;
   }
-  state.SetItemsProcessed(state.iterations() * frames);
+  state.SetItemsProcessed(frames_run);
+  if (last_frame < *frames) {
+    state.SetLabel("ran to frame " + std::to_string(last_frame));
+  }
 }
 BENCHMARK(BM_ShowFrames)->Arg(5000)->Unit(benchmark::kMillisecond);
 
